A script that asks for the look of one row of a combo box, or of one tab of a tab bar, gets the look of the whole control, because the row it names is silently ignored. It should get the font and colours of the item or tab it names, and a failure when there is no such item or tab. Otherwise a wrongly coloured entry passes unnoticed.

`Aspect` takes a row, but it uses that row only when `Vue(widget)` finds a list, table or tree. `Vue` is declared to give null for a control that is none of these, so a combo box or a tab bar falls through to the last `Decrit`, which describes the widget itself. The script gets a plausible map and no sign that its second argument did nothing. That is worse than an `Echec`, because a check on an item's colour then really tests the colour of the control.

For a combo box, the item roles are the ones `AspectRangee` already reads: `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`. That function needs its view only for `font()` and `palette()`, so I can let it take any `const QWidget*` and pass it the combo box with an index from the combo box's model. The index has to respect `modelColumn()` and `rootModelIndex()`, or a combo box that shows another column would be read in the wrong place. I prefer this to handing over `liste->view()`, because asking a combo box for its view can create the popup, and a reader should not build widgets in the window under test.

A tab has no model index. Qt gives it its own text colour through `tabTextColor`, which is invalid until someone sets it, but no font or background of its own. So the tab's colour falls back to the bar's foreground role, and the font and ground come from the bar, with `FondVu` climbing past a transparent background as it does for a whole control. To find the rank I use `RangVoulu`, which accepts a number from 0 or a text and throws `Echec` when it finds no match. I give it the texts from `Lignes`, so that a rank means the same row here as in the list of rows the script reads.

Take a combo box with black text whose item 1 has a red `ForegroundRole`. Asking for row 1 today gives a `couleur` of 0, the colour of the control; with the new code it gives 255. If tab 1 of a bar with black text is set to pure blue, `couleur` goes from 0 to 16711680. Row 9 of a three-item combo box gives the control's look today and will raise an `Echec`. An item without roles will read as the combo box's `Text` on `Base`, the same fallback that view rows have, which may differ from the foreground and background roles used for the control as a whole.

The view stays the first thing tried, so rows of lists, tables and trees keep their present path, and a null row still reaches the final `Decrit`. A test should pin down a coloured combo box item named by number and by text, an item without roles, a tab with and without its own colour, and a rank out of range. Existing scripts that already pass a row for a combo box or a tab bar will see a different result, so it is worth checking whether any do.

@@ -143,16 +143,26 @@
     return fond.alpha() > 0 || widget->isWindow() ? fond : FondVu(widget->parentWidget());
 }
 
-QVariantMap AspectRangee(QAbstractItemView* vue, const QModelIndex& index)
-{
-    // Each role that the model leaves empty falls back to the view's font, its Text colour or its
-    // Base colour.
+QVariantMap AspectRangee(const QWidget* porteur, const QModelIndex& index)
+{
+    // The bearer is the view or the combo box that shows the row. Each role that the model leaves
+    // empty falls back to the bearer's font, its Text colour or its Base colour.
     const QVariant police = index.data(Qt::FontRole);
     const QVariant encre = index.data(Qt::ForegroundRole);
     const QVariant fond = index.data(Qt::BackgroundRole);
-    return Decrit(police.isValid() ? police.value<QFont>() : vue->font(),
-                  encre.isValid() ? encre.value<QBrush>().color() : vue->palette().color(QPalette::Text),
-                  fond.isValid() ? fond.value<QBrush>().color() : vue->palette().color(QPalette::Base));
+    return Decrit(police.isValid() ? police.value<QFont>() : porteur->font(),
+                  encre.isValid() ? encre.value<QBrush>().color() : porteur->palette().color(QPalette::Text),
+                  fond.isValid() ? fond.value<QBrush>().color() : porteur->palette().color(QPalette::Base));
+}
+
+QVariantMap AspectOnglet(const QTabBar& onglets, int rang)
+{
+    // A tab has only a text colour of its own, invalid until it is set; the font and the ground
+    // are those of the bar.
+    const QColor encre = onglets.tabTextColor(rang);
+    return Decrit(onglets.font(),
+                  encre.isValid() ? encre : onglets.palette().color(onglets.foregroundRole()),
+                  FondVu(&onglets));
 }
 
 const page::PorteDessin* PorteDessin(QWidget* widget)
@@ -299,10 +309,21 @@
                       palette.color(QPalette::Window));
     }
     QWidget* widget = controle.Widget;
-    // With a row given, the view reads that row's item roles; RangeeVoulue throws when the row is
-    // not found.
-    if (QAbstractItemView* vue = Vue(widget); vue && !EstNul(rangee)) {
-        return AspectRangee(vue, RangeeVoulue(vue, rangee));
+    // With a row given, a view or a combo box reads that row's item roles, and a tab bar reads that
+    // tab. RangeeVoulue and RangVoulu throw when the row is not found.
+    if (!EstNul(rangee)) {
+        if (QAbstractItemView* vue = Vue(widget)) {
+            return AspectRangee(vue, RangeeVoulue(vue, rangee));
+        }
+        const auto* liste = qobject_cast<QComboBox*>(widget);
+        const QTabBar* onglets = Onglets(widget);
+        if (liste || onglets) {
+            // The ranks are those of Lignes.
+            const int rang = RangVoulu(QVariant(Lignes(controle)).toStringList(), rangee);
+            return liste ? AspectRangee(liste, liste->model()->index(rang, liste->modelColumn(),
+                                                                     liste->rootModelIndex()))
+                         : AspectOnglet(*onglets, rang);
+        }
     }
     return Decrit(widget->font(), widget->palette().color(widget->foregroundRole()), FondVu(widget));
 }
